Doubles at the very top of the range do not survive being written with the general number text. Rounding the largest double to 15 significant digits gives `1.79769313486232D+308`, which is more than a double can hold. `text_to_number` therefore raises run-time error 6 on a text that the program wrote itself. Configuration and data files store their doubles this way, so a finite value must always give a text that can be read back. The always-plain form needs the same correction. Keep to at most 15 digits, and leave the text of other values as it is.

`write_significant` takes its digits straight from `round_to_significant(v, significant_digits)`, which rounds to nearest. That works as long as the rounded value is still within the range of a double, and at the top of the range it is not. The largest double is about 1.7976931348623157e308. Its sixteenth digit is a 5 with a 7 behind it, so 15 digits round up to 1.79769313486232e308, which is about 4.3e293 above the largest double. That gap is far more than half the spacing between doubles there, so no reader can round it back to a finite value.

The consequence follows from the contract of `text_to_number`, which raises run-time error 6 for a number beyond the double range. `format_general` accepts the largest double without complaint, and the failure comes only when the stored text is read. By then the original value is gone. Only four magnitudes are affected, in either sign: the largest double and the three just below it. Still, the largest double is a value that code may well use as a "no limit" marker, so it is more likely to be stored than its rarity among all doubles suggests.

I considered writing 17 digits for these values, which would bring them back exactly. But the general text promises at most 15 significant digits, and a few texts of a different length would break that promise. Raising an error while writing would be no better, because the value is finite and error 6 is meant here for values that are not. The remaining choice is the nearest 15-digit value that a double can hold, which is 1.79769313486231e308. It is off by about 5.7e293, where ordinary rounding to nearest at this magnitude is off by at most 5e293, so the extra loss is small.

For the check I compare digits rather than doubles. Once `decimal_digits` is filled, the value is 0.d1..dn times 10 to the power `point`, and the largest double has `point` 309, which is `max_exponent10 + 1`. Only a value with that `point` can be too large. Since trailing zeros are dropped, a plain `std::string_view` comparison with `179769313486231` orders the digit strings correctly, a shorter prefix counting as smaller. Converting the finished text back to a double would also reveal the overflow, but it would cost a parse for every number written, and the writers are used for very many numbers.

The limit is a literal, so I want the compiler to confirm it. One `static_assert` checks that it has `significant_digits` digits. Another checks that the largest double is less than 1e294 above it. At this magnitude 1e294 is one step of the fifteenth digit, so the next 15-digit value up is certain to be out of range.

Today `format_general` of the largest double gives `1.79769313486232D+308`, and with the limit it gives `1.79769313486231D+308`, which reads back as a finite double. For 1e308 the digits are just `1` with `point` 309. That compares below the limit, so the text stays `1D+308`. Negative values need no extra branch, because the sign is held apart from the digits in `negative` and is written before them.

The correction belongs ahead of the choice between plain and exponent form, so that `write_general` and `write_general_plain` share it. The fuzzer already checks that a coordinate's plain text and its general text read as the same number, and correcting only one of the two would make them disagree at this extreme. The plain text of the largest double then has the same 15 digits followed by 294 zeros.

A test should pin down the text of the largest double in both signs and both forms, and check that `text_to_number` accepts each one. It should also cover 1e308 and the fifth-largest double, which already rounds down to the limit and must keep its text. A file that already holds the too-large text still raises error 6 when read, because this concerns writing only. If an existing test expects the digits ending in 232, it would have to be reconsidered; that still has to be checked.

@@ -1,9 +1,14 @@
 // The general number text: 15 significant digits, plain where they fit in 15 digit
 // positions, otherwise in D-exponent form. Configuration and data files write their doubles
 // with it; tool paths write their coordinates with the same digits, always plain.
+// Whatever finite value is written, text_to_number can read its text: the rounding to 15
+// digits is kept from leaving the range of a double.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/decimal_digits.h"
 #include "platform/number_text.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr int significant_digits = 15;
+
+// The largest 15-digit value within the range of a double: 0.179769313486231 * 10^309.
+// The next one up, 1e294 more, is beyond the largest double (1.7976931348623157e308), and
+// text_to_number raises run-time error 6 for it.
+constexpr std::string_view largest_digits = "179769313486231";
+constexpr int largest_point = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(largest_digits.size() == significant_digits);
+static_assert(std::numeric_limits<double>::max() - 1.79769313486231e308 < 1e294);
 
 // The digit positions a plain text of d needs. With value = 0.d1..dn * 10^point:
 // point >= 1: the integer digits or all digits, whichever is more
@@ -39,9 +52,25 @@
     return write_digits(out, static_cast<std::uint64_t>(std::abs(exponent)), 2);
 }
 
+// v rounded to 15 significant digits, but never past the range of a double: the few
+// largest doubles, which would round up to 1.79769313486232e308, give the largest 15-digit
+// value that can be read back instead.
+decimal_digits round_within_range(double v) {
+    decimal_digits d = round_to_significant(v, significant_digits);
+    if (d.point != largest_point) return d;
+    // Both are digits after the same point, without trailing zeros, so the order of the
+    // texts is the order of the values: "1" (1e308) < "179769313486231".
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    if (digits > largest_digits) {
+        largest_digits.copy(d.digits, largest_digits.size());
+        d.count = significant_digits;
+    }
+    return d;
+}
+
 // The general text of v, or with `exponent_allowed` false its digits always plain.
 char* write_significant(char* out, double v, bool exponent_allowed) {
-    const decimal_digits d = round_to_significant(v, significant_digits);
+    const decimal_digits d = round_within_range(v);
     // Zero is the single digit: 0 -> "0", -0.0 -> "0". (Fifteen significant digits never
     // round a value other than zero to zero.)
     if (d.count == 0) {
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// The largest double -> "1.79769313486231D+308", in the plain form the same 15 digits and
+// 294 zeros; rounded to nearest, either text would be too large to read back.
 char* write_general(char* out, double v) { return write_significant(out, v, true); }
 
 char* write_general_plain(char* out, double v) { return write_significant(out, v, false); }
